Printing or exporting a lot's slip in layout I or J leaves the TRDprint at 12 characters per inch. The next document on that component which does not choose its own pitch is then drawn narrower than its caller set up. Both layouts should still come out at 12 characters per inch, but the caller's pitch must be back in place when the call ends, including when it ends with an error.

ImprimeRomaneioLayoutJ and ImprimeRomaneioLayoutI both assign TFonteTamanho::S12cpp to rdprint.FonteTamanhoPadrao and then return the result of documento. Nothing puts the earlier value back. The component belongs to the caller, and FonteTamanhoPadrao is a public setting that stays as it was last written, so a choice meant for one slip becomes the setting for whatever is printed afterwards. The order's printing code runs layouts I and J and the other slips on the same RDprint1, so the leftover pitch can reach a different layout unless that path sets its own.

Take a component at its default, S10cpp, that prints layout J and then a 90-column document that does not choose a pitch. Today the field still reads S12cpp after the first call, so the second document is drawn 7.5 inches wide instead of 9. With the change the field reads S10cpp again once layout J returns, and the second document gets its 9 inches. If the caller had chosen S15cpp, S15cpp comes back, which is why I save the previous value instead of resetting to the default. A caller already at S12cpp notices no difference.

The moment of restoring matters. The comment in layout J says that drawing reads the pitch, and TRDprint prints a confirmed document in Fechar, not in Setup. The field must therefore hold S12cpp until the document has been closed. documento runs the document and closes it in every case, so the right point is after documento has returned or thrown. Restoring inside the writing callback would be too early, because the paper would then be drawn at the caller's pitch.

I use a small scoped object that saves the pitch, sets the new one and restores the old one in its destructor. A plain assignment after the call would need the path held in a local variable and would be skipped when reading the lot or opening the printer throws, and those are the cases where the caller is likely to try again with the same component. Giving documento a pitch parameter is the other option, but its remaining callers deliberately take the pitch that was left for them, so they would have to pass a value they have no opinion about. The object is not copyable, since a second copy would restore the pitch twice.

The signatures and the returned path stay as they are, and so does the pitch in force while the slip is written and drawn. A test should start from a pitch other than S12cpp, run each of the two layouts, and check that the original value is back afterwards. It should also check from the setup handler that the pitch is S12cpp while the document is open, and repeat the first check with a handler that throws. Any code that relied on finding S12cpp after one of these calls would notice the difference, so that still has to be checked, although such reliance would probably be accidental.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+
+// The pitch of one document: set for as long as this object lives, then the caller's own again,
+// also when the document ends with an error. It must outlive the closing of the document, which
+// is when a confirmed print is drawn.
+class PassoDoDocumento
+{
+public:
+    PassoDoDocumento(TRDprint &rdprint, TFonteTamanho passo)
+        : m_rdprint(rdprint), m_anterior(rdprint.FonteTamanhoPadrao)
+    {
+        m_rdprint.FonteTamanhoPadrao = passo;
+    }
+    ~PassoDoDocumento() { m_rdprint.FonteTamanhoPadrao = m_anterior; }
+    PassoDoDocumento(const PassoDoDocumento &) = delete;
+    PassoDoDocumento &operator=(const PassoDoDocumento &) = delete;
+
+private:
+    TRDprint &m_rdprint;
+    TFonteTamanho m_anterior;
+};
 
 // One document of 66 lines: its pages, then the print dialog or the text file; closed in every case.
 QString documento(TRDprint &rdprint, int colunas, bool papel, const QString &nomeArquivo,
@@ -78,16 +98,16 @@
 
 QString ImprimeRomaneioLayoutJ(TRDprint &rdprint, bool papel, const QString &nomeArquivo, qint64 idLoteAbate)
 {
-    // Set before the document is run, because drawing reads the pitch: 90 columns take 7.5 inches
-    // at 12 characters per inch, against 9 inches at 10.
-    rdprint.FonteTamanhoPadrao = TFonteTamanho::S12cpp;
+    // Set before the document is run and kept until it is closed, because drawing reads the pitch:
+    // 90 columns take 7.5 inches at 12 characters per inch, against 9 inches at 10.
+    const PassoDoDocumento passo(rdprint, TFonteTamanho::S12cpp);
     return documento(rdprint, 90, papel, nomeArquivo,
                      [&](PaginaRomaneio &pagina) { RomaneioLayoutIJ(pagina, true).escreve(idLoteAbate); });
 }
 
 QString ImprimeRomaneioLayoutI(TRDprint &rdprint, bool papel, const QString &nomeArquivo, qint64 idLoteAbate)
 {
-    rdprint.FonteTamanhoPadrao = TFonteTamanho::S12cpp;
+    const PassoDoDocumento passo(rdprint, TFonteTamanho::S12cpp);
     return documento(rdprint, 90, papel, nomeArquivo,
                      [&](PaginaRomaneio &pagina) { RomaneioLayoutIJ(pagina, false).escreve(idLoteAbate); });
 }
